The static file controller ignores the Range header. A client that resumes a broken download or jumps into a long video gets status 200 and the document from its first byte, which wastes bandwidth and time. A GET that asks for one byte range should get 206 with a Content-Range header and just those bytes, whether the document comes from the cache or from disk. A range that starts past the end should get 416 with the document's size. Several ranges, malformed values, an If-Range header, an empty document or another method should still give the whole-document reply.

The controller has two places where it sends a document. On a cache hit it sets the Content-Type and Cache-Control headers and calls reply.write(document, true). On a miss it opens the file, sets the same two headers, answers a HEAD request, takes the file size and prepares to read the whole file. Neither place looks at the request's Range header, so every GET that reaches them is treated as a request for the full document.

Take a cached document of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the whole document goes to reply.write, so the client receives 1000 bytes with the default status 200. Under the new lines the range starts at 200 and has a length of 100, the status becomes 206, Content-Range reads "bytes 200-299/1000", and document.mid delivers exactly those 100 bytes.

The saving matters more for a large file on disk. For a file of 5000000 bytes and "bytes=4900000-", the present lines contain no seek, so the reply starts again at byte 0. The new lines seek to 4900000 and send 100000 bytes. With a kBlockSize of 65536 that takes two reads, of 65536 and 34464 bytes if each read returns all it is asked for.

Both places must interpret the header identically, otherwise the same request could get a different answer depending on whether the document is cached. I therefore put the interpretation into one function, requestedRange, which takes the request and the document size and returns one of three outcomes: the whole document, a part of it, or a range that cannot be satisfied. It sits with the other helpers in the anonymous namespace. They need no member of the class, so the class declaration stays as it is.

HTTP lets a server ignore a Range header, and I use that freedom for everything beyond the simple case. A value with several ranges would need a multipart reply, which is a lot of machinery for something media players and download tools rarely ask for. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the request gets the whole document as it does today. An unknown unit or a missing dash ends the same way.

Positions need a strict parser. QByteArray::toLongLong accepts a sign and surrounding blanks, which the Range syntax does not allow, so parsePosition first checks that the text holds nothing but digits. An empty text passes that check but fails in toLongLong, and so does a number that does not fit into 64 bits. In both cases the header is ignored and not answered with an error.

The order of the comparisons needs care. "bytes=5-3" is malformed because its end lies before its start, so it yields the whole document. "bytes=20-30" on a document of 10 bytes is well formed but starts past the end, so it yields 416. The open form "bytes=20-" on the same document must also yield 416. For that reason I compare the end with the start only when the client wrote an end, and not when I fill in size - 1 myself.

The suffix form asks for the last bytes of a document. "bytes=-500" on 1000 bytes becomes first 500 and length 500, while on 300 bytes the length is limited to 300 and the part covers the whole document. "bytes=-0" asks for no bytes at all and counts as unsatisfiable. For an empty document I ignore the header, because no range can match it and an empty 200 reply is more useful to a client that sends "bytes=0-" by habit than an error.

If-Range makes a range conditional on the document being unchanged. The controller sets neither an ETag nor a Last-Modified header in these places, so it has nothing to compare the client's value with. The safe answer is the whole document, and requestedRange returns that whenever If-Range is present. It also limits ranges to GET, the method for which HTTP defines them. A HEAD request with a Range header thus still gets the headers of the whole file, and I make the comment in that branch say so.

The 416 decision has to come before setContentType and setCacheControl. Otherwise the short error text would carry the Content-Type of the document, for example that of an image, and a Cache-Control header that invites clients to keep it. On the miss path this means that the size must be known earlier, so I take file.size() right after the file is open. The full read below uses the same value.

For the body of a part read from disk I rely on how HttpReply frames its output: a body written in one last part gets a Content-Length, and a body written in several parts goes out in chunks. writeRange marks the block that completes the range as the last part. A range that arrives in a single read therefore gets a Content-Length, and a longer one is chunked. If the file shrinks during the read, the loop stops without a last part and the connection handler finishes the reply.

On the miss path file.seek is part of the condition for sending a part. If the seek fails, no 206 status has been set yet, and the code falls through to the full reply, which is a valid answer to a range request. Setting the status first and finding out afterwards that the position is wrong would send bytes that contradict Content-Range.

A part served from disk returns before anything is collected for the cache. Storing it under the request path would hand a fragment to the next client that wants the whole document. Reading the rest of the file just to fill the cache would undo the benefit of the range. The cost is that repeated range requests for a small file that is not cached read the disk each time, until a full GET stores it. I considered announcing support with Accept-Ranges on full replies too, but I leave their headers as they are, since a client learns the same from the 206.

Tests should send the same range once before and once after a full GET of a small file, and expect the same status, Content-Range and body from disk and from the cache. They should cover the first and last byte, the open and suffix forms, an end beyond the document, and a range longer than 65536 bytes. A start equal to the size should give 416 with "bytes */" followed by the size. Several ranges, "bytes=5-3", an If-Range header, an empty file and a HEAD request should give the full reply. One more case should request a part first and then the whole file, to show that the part was not cached.

@@ -4,7 +4,8 @@
  * the file goes out block by block while a copy is collected for the cache. A hit needs neither
  * check, because a path that failed them was not stored. The cache is shared between requests
  * behind m_mutex, which is held for lookup and insertion but not while a file is read or a reply
- * is written.
+ * is written. A GET with a Range header gets just the bytes it names, from the cached copy or
+ * straight from the file; a part read from the file is not collected for the cache.
  */
 #include "service/http/staticfilecontroller.h"
 
@@ -22,6 +23,104 @@
 
 namespace {
 constexpr qint64 kBlockSize = 65536;
+
+// What a request wants of a document: all of it, one part, or a part that lies outside of it.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;  // set for a Part only
+    qint64 length = 0; // set for a Part only, at least 1
+};
+
+// Takes digits only, because toLongLong alone would accept a sign and blanks as well. False
+// also for an empty text and for a number that does not fit into 64 bits.
+bool parsePosition(const QByteArray &text, qint64 *value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands one range: "bytes=200-299", "bytes=200-" or "bytes=-500" (the last 500 bytes). A
+// server may ignore a Range header, so several ranges, other units and malformed values give
+// the whole document.
+ByteRange requestedRange(const HttpRequest &request, qint64 size)
+{
+    ByteRange range;
+    // If-Range compares a validator such as an ETag. The replies carry none, so it never matches
+    // and the whole document is the right answer.
+    if (size <= 0 || request.method() != "GET" || !request.header("If-Range").isEmpty())
+        return range;
+    const QByteArray value = request.header("Range").trimmed();
+    if (!value.toLower().startsWith("bytes="))
+        return range;
+    const QByteArray spec = value.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        qint64 suffix = 0;
+        if (!parsePosition(lastText, &suffix))
+            return range;
+        // A suffix of 0 starts at the size, which is past the end.
+        first = size - qMin(suffix, size);
+    } else {
+        if (!parsePosition(firstText, &first))
+            return range;
+        if (!lastText.isEmpty()) {
+            if (!parsePosition(lastText, &last) || last < first)
+                return range;
+            last = qMin(last, size - 1);
+        }
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
+
+void setPartialContent(const ByteRange &range, qint64 size, HttpReply &reply)
+{
+    reply.setStatus(206, "partial content");
+    // Both positions are inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+    reply.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                         + QByteArray::number(range.first + range.length - 1)
+                                         + '/' + QByteArray::number(size));
+}
+
+void rangeNotSatisfiable(qint64 size, HttpReply &reply)
+{
+    reply.setStatus(416, "range not satisfiable");
+    reply.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    reply.write("416 range not satisfiable", true);
+}
+
+// Sends length bytes from the current position of the file. If the file ends early, the reply is
+// left without its last part and the connection handler finishes it.
+void writeRange(QFile &file, qint64 length, HttpReply &reply)
+{
+    qint64 left = length;
+    while (left > 0) {
+        const QByteArray block = file.read(qMin(kBlockSize, left));
+        if (block.isEmpty())
+            return;
+        left -= block.size();
+        reply.write(block, left == 0);
+    }
+}
 } // namespace
 
 StaticFileController::StaticFileController(QSettings *settings, QObject *parent)
@@ -73,8 +172,18 @@
             const QByteArray fileName = entry->fileName;
             lock.unlock();
             qDebug("StaticFileController: Cache hit for %s", path.constData());
+            const ByteRange range = requestedRange(request, document.size());
+            if (range.kind == ByteRange::Unsatisfiable) {
+                rangeNotSatisfiable(document.size(), reply);
+                return;
+            }
             setContentType(QString::fromUtf8(fileName), reply);
             setCacheControl(reply);
+            if (range.kind == ByteRange::Part) {
+                setPartialContent(range, document.size(), reply);
+                reply.write(document.mid(int(range.first), int(range.length)), true);
+                return;
+            }
             reply.write(document, true);
             return;
         }
@@ -128,17 +237,31 @@
         return;
     }
 
+    const qint64 size = file.size();
+    const ByteRange range = requestedRange(request, size);
+    // Answered before the headers of the document are set, which do not fit the error text.
+    if (range.kind == ByteRange::Unsatisfiable) {
+        rangeNotSatisfiable(size, reply);
+        return;
+    }
+
     // Chosen by the requested name, not by the target of a symbolic link, so that a later hit,
     // which has just the stored path, gives the same header.
     setContentType(QString::fromUtf8(path), reply);
     setCacheControl(reply);
     if (request.method() == "HEAD") {
-        // The headers a GET of the file gets (its body would go out in chunks), without
+        // The headers a GET of the whole file gets (its body would go out in chunks), without
         // reading a file that no one receives.
         reply.write(QByteArray());
         return;
     }
-    const qint64 size = file.size();
+    // If the seek fails, the whole document follows instead, which is a valid answer too.
+    if (range.kind == ByteRange::Part && file.seek(range.first)) {
+        setPartialContent(range, size, reply);
+        writeRange(file, range.length, reply);
+        // Not cached: the entry would pass for the whole document later.
+        return;
+    }
     bool keep = size <= m_maxCachedFileSize;
     QByteArray document;
     bool complete = false;
